`why` lists every cache of the template along with all its differences from the current definition. On a template that has been edited often, this buries the few caches that matter, and neither people nor scripts can narrow the list. Please add an option `--caches WHICH` that takes `all`, `answered`, `current`, `none`, or the first 4 to 32 digits of a definition's MD5, and narrows the list in both the printed and the JSON answer. A narrowed printed list should say how many caches it leaves out of how many. Without the option, output stays as it is, and the verdict and exit status never depend on it.

The command answers one question, whether a file's content is answered from the cache and why, and then lists the caches of the template as supporting evidence. In the printed form, `Print` writes the title "caches of the template:" when `told.versions` is not empty and calls `PrintVersion` for each element. In the JSON form, `AnswerOf` pushes `VersionOf(version)` for each element into `json["versions"]`. Neither loop has a condition, and `Options` holds nothing but the file and the template id, so the caller has no say in what is listed.

That is fine for a template with one or two caches. It becomes awkward when a definition has been edited many times, because each `KnownVersion` carries a list of differences to the current definition, and `PrintVersion` ends by writing one line per difference. The cache that explains the verdict, typically an older one that does hold an answer, then sits somewhere in the middle of a long listing.

The useful selections follow from the fields that `KnownVersion` already has. `has_answer` picks the caches that explain a changed definition, `current` picks the one that the agent would use now, and `place.version` identifies a single cache by its MD5. Adding "all" for today's behaviour and "none" for someone who wants just the verdict gives five cases, which I model as an `enum class Listed`. I prefer one option with a value to several flags, because flags such as "only current" and "only answered" would immediately raise the question of what they mean together.

I name the option `--caches` and not `--versions`. The printed title already speaks of caches of the template, so the word is familiar to the reader, and `--versions` would be one letter away from the `--version` that command line programs commonly have.

The subtle case is `answered` with a damaged cache. The declaration of `KnownVersion` says that `damage` is the reason why it cannot be told whether the cache has an answer, so `has_answer` being false means nothing there. If `answered` tested `has_answer` alone, a damaged cache would vanish from the list, and the reader would conclude that it holds no answer. I therefore keep a version when `has_answer` is true or `damage` is not empty. Its own line still shows the damage, so nobody mistakes it for a sound one.

For the MD5, I accept a beginning of at least 4 digits and at most 32, the length of a full MD5. People copy the first few digits from an earlier listing, and typing all 32 is tedious. Anything shorter than 4 digits is more likely a slip than a choice, so it is refused. If two caches share the given beginning, both are listed, which is harmless for a filter. The comparison ignores case: the definitions' MD5s are documented as upper case, while a file's MD5 is lower case in this program, so users will meet both spellings.

The words and the digits cannot be confused. "all", "answered", "current" and "none" each contain a letter outside a to f, so no word can be read as hexadecimal. That lets `ListedBy` compare against a small table of words and treat everything else as a beginning of an MD5. It also means that a separate check has to reject other text, and `CachesProblem` does this while the command line is parsed. A misspelt word such as "curent" is then wrong usage and not a filter that silently matches nothing.

I considered letting CLI11 map the words straight to the enum with its checked transformer. That does not fit a value that can also be free digits, and the transformer also accepts the numbers behind the enum values, which I do not want to expose. Keeping the text in `Options` and passing a plain function to `check` is simpler, and `AddFilled` is already the way that this command declares text options, so an empty value is still handled there.

The filter belongs in one predicate that both forms use. `IsListed` takes the options and a version, and the loop in `AnswerOf` and the printing loop both ask it. The alternative is to erase elements from the `Explanation` in `Run` before either form is built. That is shorter, but it loses the total that the printed title needs, and it alters an object that `Run` otherwise keeps constant. Since `IsListed` is consulted only when the lists are written, `told.reason` is untouched, and so are the verdict and the exit status derived from it.

In the printed form, a shortened list must not look like a complete one. I move the section into `PrintVersions`, which adds the count to the title whenever the selection is anything other than `all`. When no cache qualifies, the title still appears, but without its colon, because nothing follows it. With `none`, the whole section is dropped, since the user has asked not to see it. With `all`, the title and the lines are exactly what they are now.

In JSON, the `versions` member stays an array of the same objects and is merely shorter, possibly empty. I do not add a member with the total, because the document carries a schema name and a version number, and the schema file may not allow unknown members. A script that passes `--caches` knows that it has narrowed the list, and one that needs the total can leave the option out. The CSV form writes scalar members alone according to `Output`, so the option makes no difference there.

Take a template with three caches: 3FA9… is current and has no answer, 81C0… has an answer, and D27B… is damaged. Today the printed form always writes "caches of the template:" followed by all three and their differences. With `--caches answered`, it writes "caches of the template, 2 of 3 listed:" followed by 81C0… and D27B…, and the JSON array has two elements. With `--caches 81c0`, the title says "1 of 3 listed" and the lower-case digits still match 81C0….

For the same template, `--caches ffff` gives "caches of the template, 0 of 3 listed" and an empty array. `--caches 81c` has just three digits, so it is refused with the message that the value must be all, answered, current, none or the first 4 to 32 digits of a definition's MD5. A template without any cache prints no section whatever the option says, because `PrintVersions` returns early on an empty `told.versions`, just as the present condition suppresses the title.

Tests should pin down that output without the option equals output with `--caches all`, in both forms. They should also check that `answered` keeps a damaged cache, that digits match in either case, that lengths 3 and 33 are refused while 4 and 32 are accepted, and that the exit status for one file is the same under every selection. If shell completion or the manual keeps its own list of options, `--caches` probably has to be added there too, and that still has to be checked.

@@ -5,7 +5,14 @@
  * printer, Print, for people. Both forms are drawn from the same Explanation; in JSON an empty
  * text or a slot that was not found becomes null. The exit status is kBusy when the cache kept
  * changing, kYes for a hit and kNo for a miss.
+ *
+ * Option --caches narrows the list of the template's caches in both forms: IsListed decides for
+ * each of them. It changes neither the verdict nor the exit status.
  */
+#include <algorithm>
+#include <array>
+#include <cctype>
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <utility>
@@ -21,10 +28,54 @@
 
 constexpr Schema kSchema{"why", 1};
 
+// Which caches of the template are listed.
+enum class Listed {
+    kAll,
+    kAnswered,   // those with an answer, and damaged ones, of which that is not known
+    kCurrent,    // that of the current definition
+    kNone,
+    kBeginning,  // those whose MD5 begins with the digits that were given
+};
+
+// A word that --caches takes. Each has a letter that is no hexadecimal digit, so that none can be
+// taken for the beginning of an MD5.
+struct ListedWord {
+    char const* word;
+    Listed listed;
+};
+constexpr std::array<ListedWord, 4> kListedWords{{
+    {"all", Listed::kAll},
+    {"answered", Listed::kAnswered},
+    {"current", Listed::kCurrent},
+    {"none", Listed::kNone},
+}};
+
+// How many digits of an MD5 --caches takes; fewer are more likely a slip than a choice.
+constexpr std::size_t kLeastDigits = 4;
+constexpr std::size_t kMostDigits = 32;
+
 struct Options {
     FileIdentity file;
     std::string template_id;
+    std::string caches = "all";  // a word of kListedWords or the beginning of an MD5
 };
+
+// Whatever is none of the words counts as the beginning of an MD5; CachesProblem refuses the rest.
+Listed ListedBy(std::string const& caches) {
+    for (ListedWord const& known : kListedWords) {
+        if (caches == known.word) return known.listed;
+    }
+    return Listed::kBeginning;
+}
+
+// What is wrong with a value of --caches; empty when nothing is.
+std::string CachesProblem(std::string const& caches) {
+    if (ListedBy(caches) != Listed::kBeginning) return "";
+    bool const is_hexadecimal = caches.find_first_not_of("0123456789abcdefABCDEF") == std::string::npos;
+    if (is_hexadecimal && caches.size() >= kLeastDigits && caches.size() <= kMostDigits) return "";
+    return "must be all, answered, current, none or the first " + std::to_string(kLeastDigits) + " to " +
+           std::to_string(kMostDigits) + " digits of a definition's MD5";
+}
 
 // kBusy, and any value not listed in the switch, leaves the switch and gets the final sentence;
 // for an unknown template the wording depends on whether the definitions came from config.
@@ -70,6 +121,31 @@
                                        {"after", difference.after.empty() ? Json() : Json(difference.after)}});
     }
     return json;
+}
+
+// Upper and lower case digits are the same.
+bool BeginsWith(std::string const& md5, std::string const& digits) {
+    return md5.size() >= digits.size() &&
+           std::equal(digits.begin(), digits.end(), md5.begin(),
+                      [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); });
+}
+
+// Whether --caches lets this version into the list. A damaged one stays among the answered ones:
+// leaving it out would say that it has no answer, which is not known.
+bool IsListed(Options const& options, KnownVersion const& version) {
+    switch (ListedBy(options.caches)) {
+        case Listed::kAll:
+            return true;
+        case Listed::kAnswered:
+            return version.has_answer || !version.damage.empty();
+        case Listed::kCurrent:
+            return version.current;
+        case Listed::kBeginning:
+            return BeginsWith(version.place.version, options.caches);
+        case Listed::kNone:
+            break;
+    }
+    return false;
 }
 
 // hit is null for kBusy, because then neither a hit nor a miss was established.
@@ -98,8 +174,9 @@
     json["offset"] = has_record ? Json(told.search.slot.offset) : Json();
     json["length"] = has_record ? Json(told.search.slot.length) : Json();
     json["versions"] = Json::array();
-    for (KnownVersion const& version : told.versions)
-        json["versions"].push_back(VersionOf(version));
+    for (KnownVersion const& version : told.versions) {
+        if (IsListed(options, version)) json["versions"].push_back(VersionOf(version));
+    }
     return json;
 }
 
@@ -130,6 +207,23 @@
     out.Line(text);
     for (Difference const& difference : version.differences)
         out.Line(DifferenceText(difference));
+}
+
+// The title of a narrowed list says how many caches there are, so that nobody takes the list for
+// all of them. It ends in a colon only when something follows.
+void PrintVersions(Options const& options, Explanation const& told, Output& out) {
+    Listed const listed = ListedBy(options.caches);
+    if (told.versions.empty() || listed == Listed::kNone) return;
+    auto const count = std::count_if(told.versions.begin(), told.versions.end(),
+                                     [&](KnownVersion const& version) { return IsListed(options, version); });
+    std::string title = "caches of the template";
+    if (listed != Listed::kAll) {
+        title += ", " + std::to_string(count) + " of " + std::to_string(told.versions.size()) + " listed";
+    }
+    out.Line(title + (count == 0 ? "" : ":"));
+    for (KnownVersion const& version : told.versions) {
+        if (IsListed(options, version)) PrintVersion(version, out);
+    }
 }
 
 // Every miss, busy included, is painted as bad.
@@ -157,9 +251,7 @@
                      std::to_string(told.search.slot.offset) + " of " + told.place->DataPath());
         }
     }
-    if (!told.versions.empty()) out.Line("caches of the template:");
-    for (KnownVersion const& version : told.versions)
-        PrintVersion(version, out);
+    PrintVersions(options, told, out);
 }
 
 // Options is taken by value so the computed MD5 fills this copy and not the shared options.
@@ -185,6 +277,10 @@
     AddMd5(*command, options->file.md5);
     AddFilled(*command, "--name", options->file.short_name, "Name of the file instead of the path's last part")
         ->type_name("NAME");
+    AddFilled(*command, "--caches", options->caches,
+              "Caches of the template to list: all, answered, current, none or the first digits of an MD5")
+        ->type_name("WHICH")
+        ->check(CachesProblem);
     return [options](Context const& context) { return Run(*options, context); };
 }
 
